A simulated module can be told to answer the discovery query with a reply of another length than the normal 30 bytes. Today the discovery test checks only the size of a shortened reply, and no lengthened reply is tried. Please have the test check that a shortened reply still starts like a discovery reply, and that a lengthened one keeps its MAC and is zero-filled past byte 30.

The replyLength setting of SimulatedModule exists so that the PC side can be tried against a network module that misbehaves. Its documentation promises that bytes past 30 are 0x00. The present test covers this setting with one assertion on content-free data: shortReply.size() must be 12. The assertion after it looks at the source address. Nothing looks at what those 12 bytes hold, whereas the full reply before it is checked at offset 0 and at offset 24.

That leaves two gaps. If the responder sent 12 zero bytes for the second module, the size check would still pass, although such a datagram is no longer a truncated discovery reply. With the new expectation, the same datagram fails, because its first four bytes must be 00 00 00 F7. The other gap is the longer reply. A module with replyLength set to 40 should send 40 bytes, with the MAC at bytes 24 to 29 and zeros from byte 30 to byte 39. If the extra bytes were uninitialised, or if the MAC moved to the end, no assertion here would notice.

For the short reply I add one check next to the existing size check, since the datagram is already in hand. I only compare the first four bytes. Twelve bytes end before offset 24, so there is no MAC to look for. For the long reply I prefer a separate test with a single module. Adding a third answering module to the existing test would lengthen its ordered sequence of replies, and a failure there would be harder to read. I could also compare the datagram with DiscoveryResponder::ReplyFor, but the responder probably builds its datagrams with that same function, so a wrong layout would then agree with itself. Literal bytes pin down the layout independently.

The new test binds the responder to 127.0.0.1 with port 0 and sends the query to responder.port(), so it needs no fixed port. The module also answers from 127.0.0.1, which means the source address can be compared directly, without the Wine distinction that the second module's address needs. The size is an ASSERT_EQ because substr(24, 6) and substr(30) would throw on a reply that is too short. A missing reply therefore ends the test with a clear size mismatch. In the short case substr(0, 4) is safe even on an empty string, so EXPECT_EQ is enough there.

The length 40 is arbitrary, but it leaves ten bytes of padding, enough to show that the fill is more than a terminating zero. I compare that tail with std::string(10, '\0'), which checks its length and its content together. The four-byte prefix needs the explicit length argument of std::string, as in the existing checks, because the literal starts with a zero byte. Only the test grows: the responder should already behave as documented, and the existing assertions stay as they are.

@@ -84,6 +84,7 @@
     EXPECT_EQ(reply.substr(24, 6), std::string("\x02\x10\x20\x30\x40\x0A", 6));
     const std::string shortReply = ReceiveOne(pc, 2000, &from);
     EXPECT_EQ(shortReply.size(), 12u);  // the second module answers with another length
+    EXPECT_EQ(shortReply.substr(0, 4), std::string("\x00\x00\x00\xF7", 4));
     EXPECT_EQ(from, UnderWine() ? "127.0.0.1" : "127.0.0.2");
     EXPECT_EQ(ReceiveOne(pc, 200, &from), "");  // nothing for HELLO, nothing from the silent one
     EXPECT_EQ(responder.Received(), (std::vector<std::string>{other, query}));
@@ -92,4 +93,34 @@
     responder.Stop();
 }
 
+// A reply longer than the real 30 bytes keeps its layout; the rest is 0x00.
+TEST(DiscoveryResponder, FillsALongerReplyWithZeros) {
+    tolvexsim::DiscoveryResponder::Options options;
+    options.listenAddress = "127.0.0.1";
+    options.port = 0;
+    tolvexsim::DiscoveryResponder responder(options);
+    tolvexsim::SimulatedModule module;
+    module.address = "127.0.0.1";
+    ASSERT_TRUE(tolvexsim::ParseMac("02-10-20-30-40-0C", &module.mac));
+    module.replyLength = 40;
+    responder.AddModule(module);
+    std::string error;
+    ASSERT_TRUE(responder.Start(&error)) << error;
+
+    os::Socket pc = os::OpenDatagram(false);
+    ASSERT_TRUE(os::Bind(pc, Address("127.0.0.1"), 0));
+    const std::string query("\x00\x00\x00\xF6", 4);
+    ASSERT_EQ(os::SendTo(pc, query.data(), query.size(), Address("127.0.0.1"), responder.port()), 4);
+
+    std::string from;
+    const std::string reply = ReceiveOne(pc, 2000, &from);
+    ASSERT_EQ(reply.size(), 40u);
+    EXPECT_EQ(from, "127.0.0.1");
+    EXPECT_EQ(reply.substr(0, 4), std::string("\x00\x00\x00\xF7", 4));
+    EXPECT_EQ(reply.substr(24, 6), std::string("\x02\x10\x20\x30\x40\x0C", 6));
+    EXPECT_EQ(reply.substr(30), std::string(10, '\0'));
+    os::Close(pc);
+    responder.Stop();
+}
+
 }  // namespace
